An enhanced metafile can draw connected lines with PolylineTo, and several separate lines in one record with PolyPolyline. Today the decoder skips both, in the 32-bit and 16-bit forms, so those lines are missing from the picture. A LineTo that follows a PolylineTo also starts from the wrong place. Please play these records. PolylineTo should start at the current position and leave it at its last point, while PolyPolyline should draw each line open and unfilled. A record of these kinds that is too short should be an error, as it is for PolyPolygon.

The list at the top says which records are played, and Polygon, Polyline and PolyPolygon are there with their 16-bit forms. PolylineTo and PolyPolyline are not, so they end in the `default` branch of the switch, which does nothing. For a record such as text, skipping costs only that record's own marks. PolylineTo is worse, because it also moves the current position. Whatever continues from that position is then drawn from a stale point.

Take an unscaled mapping, a current position of (10, 10), a PolylineTo with the points (20, 10) and (20, 20), and then a LineTo to (30, 20). Under the present code the PolylineTo does nothing, so the LineTo draws one diagonal from (10, 10) to (30, 20), a line that the metafile never asked for. With the record played, the canvas gets the polyline (10, 10), (20, 10), (20, 20), and the position becomes (20, 20). The LineTo then runs horizontally from there.

For PolylineTo I read the points with the existing `points` helper, put `canvas.PenPos()` in front and hand the whole list to `canvas.Polyline`. A loop of LineTo calls would also move the position, but it would stroke each segment separately. One `Polyline` call gives the canvas the whole outline, just as the plain Polyline record does, so the two kinds of record follow the same rules for wide pens and end points. `TCanvas` does not promise that `Polyline` moves the pen position, so I call `MoveTo` with the last point explicitly afterwards.

`PenPos()` is already in picture pixels, and `points` returns mapped pixels, so the start point must not go through the mapping again. An empty PolylineTo should leave everything alone. I stop there before inserting the start point, because otherwise the canvas would receive a polyline of one point and might paint a dot. The current position is then unchanged, which is right for a record with no points.

PolyPolyline has the same layout as PolyPolygon: bounds, the number of lists, the total number of points, the count for each list, and then the points. The PolyPolygon branch already reads this correctly, including the check that the counts fit in the record. Copying that loop would leave two versions of the same bounds check to keep in step, so I move it into a lambda, `pointLists`, beside `points`. Both branches call it. PolyPolygon still passes all its outlines to `canvas.PolyPolygon` with `player.dc.winding`, and the order of reads and the error text stay as they are.

PolyPolyline must not go through `canvas.PolyPolygon`, since that would close and fill the outlines. Each list goes to `canvas.Polyline` on its own instead. A record with two lists, counts 2 and 3, and 5 points in total draws nothing today. It will make two `Polyline` calls, one with 2 points and one with 3, with no segment joining them. It does not use the current position, so I neither read it nor set it there.

The record numbers are 6 and 7 for the 32-bit forms and 89 and 90 for the 16-bit ones. `MetafileRecords.h` has no names for them, so I define four constants in this file's anonymous namespace and leave the shared header alone. One visible consequence is that a malformed record of these kinds now fails the whole picture, where it was silently skipped before. For example, a PolyPolyline that claims 1000 lists with 16 bytes left after the total fails with "record too short", because 1000 is more than 16 / 4. That matches how PolyPolygon treats the same fault, and I prefer it to a picture with lines quietly missing.

A test should play a MoveToEx, a PolylineTo and a LineTo in both widths, and check a pixel on each segment as well as one on the old diagonal, which must stay transparent. Another should play a PolyPolyline of two lines with a solid brush selected, and check that the gap between them and the area inside a bent line stay untouched. An empty PolylineTo followed by a LineTo pins the unchanged position, and a list count that is too large pins the error. The existing PolyPolygon tests, if they cover both widths, should guard the shared reading.

@@ -14,7 +14,8 @@
 //   objects    CreatePen, ExtCreatePen, CreateBrushIndirect, SelectObject (also the
 //              stock objects), DeleteObject
 //   drawing    MoveToEx, LineTo, Rectangle, RoundRect, Ellipse, Arc, Chord, Pie,
-//              Polygon, Polyline, PolyPolygon and their 16-bit forms, SetPixelV
+//              Polygon, Polyline, PolylineTo, PolyPolygon, PolyPolyline and the
+//              16-bit forms of these five, SetPixelV
 //   bitmaps    StretchDIBits, with the plain copy raster operation and RGB colours
 // SetBkColor and SetBkMode are read and change nothing drawn, as only text,
 // hatches and dashed pens would show them. Every other record is skipped:
@@ -26,6 +27,13 @@
 using namespace metafile;
 
 namespace {
+
+// The polyline records that MetafileRecords.h has no names for, numbered as
+// in the format's document.
+constexpr std::uint32_t EMR_POLYLINETO = 6;
+constexpr std::uint32_t EMR_POLYPOLYLINE = 7;
+constexpr std::uint32_t EMR_POLYLINETO16 = 89;
+constexpr std::uint32_t EMR_POLYPOLYLINE16 = 90;
 
 // The stock objects an EMF selects by index with the top bit set.
 std::optional<Object> stockObject(std::uint32_t index) {
@@ -87,6 +95,18 @@
             pts.push_back(player.map(x, y));
         }
         return pts;
+    };
+    // Several lists of points in one record: the number of lists, the number
+    // of points in total, the number in each list, then the points.
+    auto pointLists = [&](bool sixteenBits) {
+        std::uint32_t lists = r.u32();
+        r.u32();  // total points
+        if (lists > r.remaining() / 4) r.fail("record too short");
+        std::vector<std::uint32_t> counts(lists);
+        for (auto& n : counts) n = r.u32();
+        std::vector<std::vector<TPoint>> all;
+        for (std::uint32_t n : counts) all.push_back(points(sixteenBits, n));
+        return all;
     };
     // EMF stores boxes with their right and bottom edges inside.
     // Rectangles are played with those edges outside again, as drawn;
@@ -185,16 +205,24 @@
             else canvas.Polyline(pts);
             break;
         }
+        case EMR_POLYLINETO: case EMR_POLYLINETO16: {
+            r.skip(16);  // bounds
+            auto pts = points(type == EMR_POLYLINETO16, r.u32());
+            if (pts.empty()) break;
+            // Drawn from the current position, which moves on to the last point.
+            pts.insert(pts.begin(), canvas.PenPos());
+            canvas.Polyline(pts);
+            canvas.MoveTo(pts.back().X, pts.back().Y);
+            break;
+        }
         case EMR_POLYPOLYGON: case EMR_POLYPOLYGON16: {
-            r.skip(16);
-            std::uint32_t polygons = r.u32();
-            r.u32();  // total points
-            if (polygons > r.remaining() / 4) r.fail("record too short");
-            std::vector<std::uint32_t> counts(polygons);
-            for (auto& n : counts) n = r.u32();
-            std::vector<std::vector<TPoint>> all;
-            for (std::uint32_t n : counts) all.push_back(points(type == EMR_POLYPOLYGON16, n));
-            canvas.PolyPolygon(all, player.dc.winding);
+            r.skip(16);  // bounds
+            canvas.PolyPolygon(pointLists(type == EMR_POLYPOLYGON16), player.dc.winding);
+            break;
+        }
+        case EMR_POLYPOLYLINE: case EMR_POLYPOLYLINE16: {
+            r.skip(16);  // bounds
+            for (const auto& line : pointLists(type == EMR_POLYPOLYLINE16)) canvas.Polyline(line);
             break;
         }
         default: break;  // skipped: see the list at the top
